Removable and USB volumes always take the free letters from D: upwards, and `drive_map` can only keep them off a letter by naming that letter. Someone who wants sticks to start at H:, or to get no letter, must write one entry per letter to be kept free. Let `drive_map` accept `*` in place of a letter: `*:=H` for letters from H: up, `*:=H-K` for H: to K:, `*:=` for none. Limits lie within D: to Z:, and malformed values are ignored. Such entries are skipped today. Maps without one must stay as they are.

The automatic part of the drive table is fixed in two spots in `drives()`. The counter `next` starts at `kFirstRemovableLetter`, and both exits from the loop over the mounts compare it with `L'Z'`. The setting influences this only through the `entries` map: the inner loop moves `next` past any letter that an entry fixes or takes away. So `drive_map` can exclude single letters, but it cannot say where the volumes start or stop.

That matters because ported programs often attach a meaning to a low letter such as D: or E:. To keep D:, E:, F: and G: free of sticks, the setting has to be "D:=;E:=;F:=;G:=". To keep volumes out of the map altogether, it needs an empty entry for each letter from D to Z that is not otherwise fixed, which makes 23 entries when none is. The result is correct, but the setting is long and its intent is hard to read.

I want a single entry that covers the volumes as a group, and the natural place for it is the existing `drive_map` setting, with `*` where a letter would stand. A second settings key would also work, but then two keys would decide one table, and `drive_folder` would have to consult both. The `*` spelling is free today: `name` is reduced from "*:" to "*", `upper_letter` yields 0 for it because it is not an ASCII letter, and the entry is skipped. No working entry for a letter therefore changes its meaning. Only a setting that already holds a `*` entry, which has no effect now, can behave differently.

Three forms seem enough. "*:=H" gives H: up to Z:, "*:=H-K" gives H: up to K:, and "*:=" gives none. The empty value mirrors "X:=", which takes one letter away, so it should read naturally to anyone who knows the current syntax. The parsed result is a pair of letters with both ends included. I represent "none" as a range whose last letter is 0, because the check `next > setting.volumes.last` then ends the loop at the first mount without a separate flag.

The limits need validation. A range that starts below D: is rejected, since the interface promises letters from D: up for removable volumes, and A: or B: would surprise a host. A reversed range such as "K-H" is rejected too, instead of being taken as an empty one, because silently dropping all volumes over a typing mistake would be a poor outcome. `upper_letter` returns 0 for anything that is not a letter, and 0 fails one of the same two comparisons, so "*:=5" and "*:=H-" need no checks of their own. A rejected value leaves the range as it was, which matches how malformed entries are treated elsewhere in the setting.

The range ends should accept the same spelling as an entry's name, in either case and with or without the colon. The parsing loop already contains the two lines that do this, so I move them into a small helper, `entry_letter`, and use it for the names and for the range ends. "*:= h: - k:" then means the same as "*:=H-K", because both sides of the dash are trimmed as well. When two valid `*` entries appear, the later one wins, as it does for a repeated letter.

`setting_entries` returns only the map from letters to folders, so its return type has to grow. I do not want to hide the range in that map under a `*` key, because `drives()` iterates over the map and turns each non-empty value into a `Drive`. A small struct with `entries` and `volumes` keeps the two meanings apart, and the function becomes `drive_map_setting`. When the setting is missing, the struct's defaults are D and Z, so the loop runs with the same start and the same bounds as now.

Fixed entries keep their priority over the range. With "*:=H-I;H:=/srv/data" and two sticks whose folders no entry names, the present lines skip the `*` entry, put /srv/data on H:, and give the sticks D: and E:. With the new lines the counter starts at H, finds it in the map and moves on to I, so the first stick gets I:. For the second stick the counter passes I, exceeds the last letter, and the loop ends, so that stick has no letter.

A simpler case shows the main effect. With "*:=H" and sticks at /media/u/A and /media/u/B, the present lines give D: and E:, because the entry is ignored. The new lines give H: and I:. With "*:=" the same two sticks get no letter, while C: and any fixed entries stay in the table. The mount table still has to be read in that case, since the remaining drives take their details from it.

`drive_folder` has to follow the same rule. It would already do so, because it falls back to `drive(letter)`, which uses the full table. However, once the setting has been checked and the letter is not C:, the only remaining source of a mapping is a volume. A letter outside the range cannot have one, so the function can return `nullopt` there without building the table. For A: and B: this applies under the default range as well, and the answer is the same as before, since neither the default nor a volume supplies those letters.

For callers, the signatures are unchanged. `LinuxBackend::drive_root` and the path code only pass a letter to `drive_folder` and receive an optional folder, so they pick up the range without any adjustment. The header comment that describes the syntax does not mention `*`, so I document the new forms in the comment at the top of this file.

Tests should pin down the three forms against a fixture with two removable volumes, plus a range that is too short for them. They should also cover a fixed letter inside the range, the ignored values "*:=B", "*:=K-H" and "*:=/x", and a later `*` entry overriding an earlier one. Finally, `drive_folder` should agree with `drives()` for one letter inside the range and one outside it, because the early return is the one spot where the two could drift apart.

@@ -4,6 +4,10 @@
  * mount table, and finally fills in the mount and sysfs details. drive and drive_of build that
  * table anew and search it, while drive_folder tries the setting and the C: default first. Nothing
  * is cached here, so two calls can differ when a volume comes or goes between them.
+ *
+ * In the setting, "*" in place of a letter says which letters the volumes may get: "*:=H" those
+ * from H: up, "*:=H-K" those from H: to K:, "*:=" none. The limits must lie within D: to Z:; an
+ * entry that breaks this is ignored. Without such an entry the volumes may get D: to Z:.
  */
 #include "platform/files/drive_map.h"
 
@@ -43,12 +47,45 @@
   return path;
 }
 
-// The drive_map setting: letter -> folder ("" takes the letter away).
-std::map<wchar_t, std::string> setting_entries() {
-  std::map<wchar_t, std::string> entries;
-  const std::optional<std::string> setting = hostkit::settings::value("drive_map");
-  if (!setting) return entries;
-  std::string_view rest = *setting;
+// The letters that volumes from the mount table may get, both ends included; none when last is
+// below first.
+struct LetterRange {
+  wchar_t first = kFirstRemovableLetter;
+  wchar_t last = L'Z';
+};
+
+struct DriveMapSetting {
+  std::map<wchar_t, std::string> entries;  // letter -> folder ("" takes the letter away)
+  LetterRange volumes;                     // from the "*" entry
+};
+
+// A letter as the setting spells it, "H" or "H:" in either case; 0 for anything else.
+wchar_t entry_letter(std::string_view name) {
+  if (name.size() == 2 && name[1] == ':') name.remove_suffix(1);
+  return name.size() == 1 ? upper_letter(static_cast<wchar_t>(name[0])) : 0;
+}
+
+// The value of a "*" entry: "" (no letters), "H" (H: to Z:) or "H-K"; nullopt when malformed.
+std::optional<LetterRange> volume_letters(std::string_view text) {
+  LetterRange range;
+  if (text.empty()) {
+    range.last = 0;
+    return range;
+  }
+  const std::size_t dash = text.find('-');
+  range.first = entry_letter(trim(text.substr(0, dash)));
+  if (dash != std::string_view::npos) range.last = entry_letter(trim(text.substr(dash + 1)));
+  // The 0 that stands for "not a letter" fails one of these tests too.
+  if (range.first < kFirstRemovableLetter || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// The drive_map setting, parsed; the defaults of the struct when it is not set.
+DriveMapSetting drive_map_setting() {
+  DriveMapSetting setting;
+  const std::optional<std::string> text = hostkit::settings::value("drive_map");
+  if (!text) return setting;
+  std::string_view rest = *text;
   // "E=/mnt/usb/; f:= ;x" gives E -> "/mnt/usb" and F -> "" (taken away); "x" has no "=" and is
   // skipped.
   while (!rest.empty()) {
@@ -59,13 +96,17 @@
     if (equals == std::string_view::npos) continue;
     std::string_view name = trim(entry.substr(0, equals));
     std::string_view folder = trim(entry.substr(equals + 1));
-    if (name.size() == 2 && name[1] == ':') name.remove_suffix(1);
-    const wchar_t letter = name.size() == 1 ? upper_letter(static_cast<wchar_t>(name[0])) : 0;
+    if (name == "*" || name == "*:") {
+      // A later valid range replaces an earlier one; a malformed one changes nothing.
+      if (const std::optional<LetterRange> range = volume_letters(folder)) setting.volumes = *range;
+      continue;
+    }
+    const wchar_t letter = entry_letter(name);
     if (letter == 0 || (!folder.empty() && folder[0] != '/')) continue;
     // A later entry for the same letter replaces an earlier one.
-    entries[letter] = without_trailing_slashes(std::string(folder));
-  }
-  return entries;
+    setting.entries[letter] = without_trailing_slashes(std::string(folder));
+  }
+  return setting;
 }
 
 // True when folder is path or one of its parents.
@@ -170,7 +211,8 @@
 std::vector<Drive> drives() {
   // Kept beside the map because a letter that was taken away is missing from the map, yet must not
   // be handed out again below.
-  const std::map<wchar_t, std::string> entries = setting_entries();
+  const DriveMapSetting setting = drive_map_setting();
+  const std::map<wchar_t, std::string> &entries = setting.entries;
   std::map<wchar_t, Drive> map;
   Drive c;
   c.letter = L'C';
@@ -192,9 +234,11 @@
   const std::vector<Mount> mounts = read_mount_table();
   std::vector<std::string> devices_seen;
   // Moves upwards only. With the setting "E:=/data", three sticks get D, F and G.
-  wchar_t next = kFirstRemovableLetter;
+  // With "*:=H" they get H, I and J.
+  wchar_t next = setting.volumes.first;
   for (const Mount &m : mounts) {
-    if (next > L'Z') break;
+    // True at once when the setting leaves the volumes no letters.
+    if (next > setting.volumes.last) break;
     if (m.root != "/") continue;  // a bind mount of a sub-folder is no volume of its own
     const std::string device = std::to_string(m.major) + ":" + std::to_string(m.minor);
     bool seen = false;
@@ -210,9 +254,9 @@
     for (const auto &[letter, d] : map) named = named || d.folder == folder;
     if (named) continue;
     // Letters that an entry fixes or takes away are not handed out.
-    while (next <= L'Z' && (map.count(next) != 0 || entries.count(next) != 0)) ++next;
-    // Past Z the remaining volumes go without a letter.
-    if (next > L'Z') break;
+    while (next <= setting.volumes.last && (map.count(next) != 0 || entries.count(next) != 0)) ++next;
+    // Past the last letter of the range the remaining volumes go without one.
+    if (next > setting.volumes.last) break;
     Drive d;
     d.letter = next;
     d.folder = folder;
@@ -241,14 +285,16 @@
 std::optional<std::string> drive_folder(wchar_t letter) {
   letter = upper_letter(letter);
   if (letter == 0) return std::nullopt;
-  const std::map<wchar_t, std::string> entries = setting_entries();
+  const DriveMapSetting setting = drive_map_setting();
   // The setting comes before the C: default, since an entry may move C: or take it away. An empty
   // folder ends the search here instead of falling through to a default.
-  if (auto it = entries.find(letter); it != entries.end()) {
+  if (auto it = setting.entries.find(letter); it != setting.entries.end()) {
     if (it->second.empty()) return std::nullopt;
     return it->second;
   }
   if (letter == L'C') return std::string("/");
+  // Only a volume can have the letter now, so one outside their range needs no look at the mounts.
+  if (letter < setting.volumes.first || letter > setting.volumes.last) return std::nullopt;
   if (std::optional<Drive> d = drive(letter)) return d->folder;
   return std::nullopt;
 }
